The column names that the conversion's field callbacks work with are five QStringList and four QString constants at namespace scope. All nine objects are constructed when the program starts, even in a run that never converts anything, and a failure there happens before any handler exists. Each list of date and time columns also stands far from the single callback that uses it. I want this file to construct none of its column names at program start, and each list to be readable at its callback. The callbacks must keep handling the same columns with the same results.

The anonymous namespace holds nine constants that are not compile-time values: the lists kPacientColumns, kDokladColumns, kDenniZaznamColumns, kDokladPolozkaColumns and kVakcinaceColumns, and the strings kIdSoubor, kSoubor, kGraphic and kCisZnamky. Each is a const object of a class with a non-trivial constructor and destructor. The compiler therefore generates startup code that builds them before main and destroys them at exit.

For the four strings this costs little, because QStringLiteral keeps its characters in read-only data. The five lists are different: each one allocates an array for its elements, 28 names in total. That work happens in every process that links this code, while the lists matter only once a conversion step is copying rows.

The timing has a second drawback. An exception thrown while a namespace-scope object is being constructed cannot be caught by the program and ends in std::terminate. The order of such construction across source files is also unspecified, so code that reached these callbacks from another file's static initialiser could find an empty list. I know of no such code, so I treat this as a weakness of the idiom and not as a live failure.

The layout is awkward as well. DokladField, DenniZaznamField, DokladPolozkaField and VakcinaceField each consist of one call to CopyDateColumn, and the interesting part, the set of columns, is a name that has to be looked up at the top of the file. Each list is used by the callback it is named after, so sharing does not justify the distance.

The three column states next to the lists, such as kOtherColumn, already show the better form: they are constexpr and need no startup code. The single names can follow them directly. A constexpr QLatin1String is a pointer and a length fixed at compile time, and a QString compares with it by operator== without a temporary. All four names are plain ASCII, so Latin-1 represents them exactly.

The lists cannot become constexpr in the same way, because CopyDateColumn takes a const QStringList& and its declaration belongs to the class header. An array of Latin-1 names would have to be turned into a QStringList on the way in, or the signature would have to change. Neither is worthwhile here, so the lists stay QStringList objects and only their place and lifetime change.

I make each list a static const local of its callback. Such a local is constructed when execution first reaches its declaration, and the language guarantees that this happens once, even with several threads. If construction throws, the exception comes out of the callback during a run, where it can be caught, and the next call tries again. The destructor is registered only for a list that was actually built.

A plain, non-static local would be simpler to explain, but it would rebuild the list on every call, and these callbacks run per destination field and per row. With static, later calls pay only for a check that the object exists. Wrapping each list in its own accessor function in the anonymous namespace would also delay construction, but it would leave the columns as far from the callback as they are now.

Changing the type of the single names has one consequence: DataSet::fieldByName takes a const QString&. Passing kIdSoubor or kCisZnamky to it would still compile through an implicit conversion, but it would allocate a string for each row. In SouborField the lookup stands inside the branch where name == kIdSoubor holds, so name already is the QString with that text, and I pass name. PacientField gets the same local reference and looks the source column up by it.

Take a destination field named ID_SOUBOR in SouborField. Today the comparison is true and the source is asked for the text of kIdSoubor, "ID_SOUBOR". With the new lines the comparison is true again and the source is asked for name, which is also "ID_SOUBOR". A source without that column still raises the same error with the same field name. A field named "id_soubor" fails the comparison in both versions, since both forms of operator== are case-sensitive.

Now take PacientField. For CIS_ZNAMKY it calls setAsString with the source's text and returns, before and after, and the patient list is not touched at all on that path. For DATUM_NAROZENI it goes on to CopyDateColumn with the same eight names in the same order, and with true as the last argument. The only difference is that the first such call builds the list, where it used to exist since startup.

The other four callbacks keep their own sets: DokladField passes seven names, DenniZaznamField four, DokladPolozkaField five and VakcinaceField four, all with false as the last argument. The sets overlap, for example in ZALOZENI_ZAZNAMU and POSLEDNI_MODIFIKACE, but I do not factor out a common part. Composing lists from pieces would hide again what I want to be readable in one place, and the steps do differ: VakcinaceField has no CAS, while DenniZaznamField does.

I write the lists with one name per line. The present layout pads the names into aligned columns, so a longer name can force the spacing of its neighbours to change. With single lines a column can be added or dropped without touching the others, and a list can be checked against a table description from top to bottom. The order of the names stays as it is, although for a membership test it would not matter.

The risk is a name lost or mistyped on the way, because the compiler cannot notice that. A test should therefore pin down the sets: for each of the five callbacks, every listed column ends with Handled true and the source's value, and an unlisted column such as a plain code leaves Handled false. For PacientField it should also check that CIS_ZNAMKY keeps its blanks, and for SouborField that ID_SOUBOR takes the source's value. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -7,37 +7,17 @@
 
 namespace {
 
-const QStringList kPacientColumns = {
-    QStringLiteral("DATUM_NAROZENI"),   QStringLiteral("ZALOZENI_ZAZNAMU"), QStringLiteral("POSLEDNI_MODIFIKACE"),
-    QStringLiteral("DATUM_REGISTRACE"), QStringLiteral("PRISTI_NAVSTEVA"),  QStringLiteral("DATUM_TETOVANI"),
-    QStringLiteral("DATUM_PASU"),       QStringLiteral("CAS"),
-};
-const QStringList kDokladColumns = {
-    QStringLiteral("DATUM_DOKLADU"),    QStringLiteral("DATUM_VYSTAVENI"),  QStringLiteral("DATUM_PLNENI"),
-    QStringLiteral("DATUM_SPLATNOSTI"), QStringLiteral("ZALOZENI_ZAZNAMU"), QStringLiteral("POSLEDNI_MODIFIKACE"),
-    QStringLiteral("CAS"),
-};
-const QStringList kDenniZaznamColumns = {
-    QStringLiteral("DATUM"), QStringLiteral("ZALOZENI_ZAZNAMU"), QStringLiteral("POSLEDNI_MODIFIKACE"), QStringLiteral("CAS"),
-};
-const QStringList kDokladPolozkaColumns = {
-    QStringLiteral("DATUM_SPLATNOSTI"), QStringLiteral("ZALOZENI_ZAZNAMU"), QStringLiteral("POSLEDNI_MODIFIKACE"),
-    QStringLiteral("DATUM_EXPIRACE"),   QStringLiteral("CAS"),
-};
-const QStringList kVakcinaceColumns = {
-    QStringLiteral("DATUM"), QStringLiteral("ZALOZENI_ZAZNAMU"), QStringLiteral("POSLEDNI_MODIFIKACE"),
-    QStringLiteral("DATUM_PRISTI"),
-};
-
 // States of a destination column in TToSQL::CallbackColumns besides a source position.
 constexpr int kUnknownColumn = -3;   // not looked at yet
 constexpr int kMissingColumn = -2;   // copied by the callback, but the source lacks it
 constexpr int kOtherColumn = -1;     // left to the engine
 
-const QString kIdSoubor = QStringLiteral("ID_SOUBOR");
-const QString kSoubor = QStringLiteral("SOUBOR");
-const QString kGraphic = QStringLiteral("GRAPHIC");
-const QString kCisZnamky = QStringLiteral("CIS_ZNAMKY");
+// Columns the callbacks know by name. The lists of date and time columns stand in the
+// callbacks that use them, so that nothing here is constructed at program start.
+constexpr QLatin1String kIdSoubor("ID_SOUBOR");
+constexpr QLatin1String kSoubor("SOUBOR");
+constexpr QLatin1String kGraphic("GRAPHIC");
+constexpr QLatin1String kCisZnamky("CIS_ZNAMKY");
 
 // A source value as it stands in the blob query's condition: numbers as their text, any
 // text as a quoted literal, so that a value can never change the statement.
@@ -60,7 +40,7 @@
     const QString& name = DestField->fieldName();
     if (name == kIdSoubor) {
         // Unguarded: a blob query that fails is a conversion error of the row.
-        const Field& id = Source->fieldByName(kIdSoubor);
+        const Field& id = Source->fieldByName(name);
         DestField->setValue(id.value());
         SourceQuery->close();
         SourceQuery->setSql(QStringLiteral("select SOUBOR, GRAPHIC from SOUBOR where ID_SOUBOR=") + SqlValue(id));
@@ -113,34 +93,73 @@
 
 void TToSQL::PacientField(Field* DestField, DataSet* Source, bool& Handled)
 {
-    if (DestField->fieldName() == kCisZnamky) {
+    const QString& name = DestField->fieldName();
+    if (name == kCisZnamky) {
         // The tag number as the source has it, blanks included.
         Handled = true;
         try {
-            DestField->setAsString(Source->fieldByName(kCisZnamky).asString());
+            DestField->setAsString(Source->fieldByName(name).asString());
         } catch (const std::exception&) {
         }
         return;
     }
-    CopyDateColumn(kPacientColumns, DestField, Source, Handled, true);
+    static const QStringList columns = {
+        QStringLiteral("DATUM_NAROZENI"),
+        QStringLiteral("ZALOZENI_ZAZNAMU"),
+        QStringLiteral("POSLEDNI_MODIFIKACE"),
+        QStringLiteral("DATUM_REGISTRACE"),
+        QStringLiteral("PRISTI_NAVSTEVA"),
+        QStringLiteral("DATUM_TETOVANI"),
+        QStringLiteral("DATUM_PASU"),
+        QStringLiteral("CAS"),
+    };
+    CopyDateColumn(columns, DestField, Source, Handled, true);
 }
 
 void TToSQL::DokladField(Field* DestField, DataSet* Source, bool& Handled)
 {
-    CopyDateColumn(kDokladColumns, DestField, Source, Handled, false);
+    static const QStringList columns = {
+        QStringLiteral("DATUM_DOKLADU"),
+        QStringLiteral("DATUM_VYSTAVENI"),
+        QStringLiteral("DATUM_PLNENI"),
+        QStringLiteral("DATUM_SPLATNOSTI"),
+        QStringLiteral("ZALOZENI_ZAZNAMU"),
+        QStringLiteral("POSLEDNI_MODIFIKACE"),
+        QStringLiteral("CAS"),
+    };
+    CopyDateColumn(columns, DestField, Source, Handled, false);
 }
 
 void TToSQL::DenniZaznamField(Field* DestField, DataSet* Source, bool& Handled)
 {
-    CopyDateColumn(kDenniZaznamColumns, DestField, Source, Handled, false);
+    static const QStringList columns = {
+        QStringLiteral("DATUM"),
+        QStringLiteral("ZALOZENI_ZAZNAMU"),
+        QStringLiteral("POSLEDNI_MODIFIKACE"),
+        QStringLiteral("CAS"),
+    };
+    CopyDateColumn(columns, DestField, Source, Handled, false);
 }
 
 void TToSQL::DokladPolozkaField(Field* DestField, DataSet* Source, bool& Handled)
 {
-    CopyDateColumn(kDokladPolozkaColumns, DestField, Source, Handled, false);
+    static const QStringList columns = {
+        QStringLiteral("DATUM_SPLATNOSTI"),
+        QStringLiteral("ZALOZENI_ZAZNAMU"),
+        QStringLiteral("POSLEDNI_MODIFIKACE"),
+        QStringLiteral("DATUM_EXPIRACE"),
+        QStringLiteral("CAS"),
+    };
+    CopyDateColumn(columns, DestField, Source, Handled, false);
 }
 
 void TToSQL::VakcinaceField(Field* DestField, DataSet* Source, bool& Handled)
 {
-    CopyDateColumn(kVakcinaceColumns, DestField, Source, Handled, false);
+    static const QStringList columns = {
+        QStringLiteral("DATUM"),
+        QStringLiteral("ZALOZENI_ZAZNAMU"),
+        QStringLiteral("POSLEDNI_MODIFIKACE"),
+        QStringLiteral("DATUM_PRISTI"),
+    };
+    CopyDateColumn(columns, DestField, Source, Handled, false);
 }
